The GUI tests for opening mesh files send drops that carry a single file, so nothing checks what a user gets by dropping two files together. Please cover that case. Both models should be listed in the order of the drop, with the first one shown, and their bakes should run in turn. Pressing Cancel during the first bake should take away that model alone and bring back the model shown before, while the second still bakes and can be shown from the data tree. This matters because a Cancel that also lost the waiting bake would go unnoticed today.

The drop test builds its events in a local lambda, `dropFile`, which takes one path and calls `mime.setUrls` with a list of exactly one URL. Each of its two calls therefore makes a drop of one file: first the unchanged `knot.ply`, then the different `other/knot.ply`. After the second call there is one running bake, Cancel is pressed, and the test expects a failed `bakeFinished`. No bake is waiting behind the cancelled one at that point.

That leaves out a real part of the controller's job. I know from its interface that `OpenController` bakes one model at a time, that the first file opened becomes the selected model, and that it announces an empty queue with `allBaked`. A user reaches all of this by selecting two files in a file manager and dropping them together. If Cancel cleared the waiting bake as well, or the next bake never started, the present drop test would still pass.

The obstacle in the test code is small: the lambda is local to one test and accepts one path. I move it into the fixture as `dropFiles`, taking a vector of paths and building the URL list in that order. The drag-enter event, the expectation that it is accepted and the drop event stay as they are. Calling `openFiles` with two names would be shorter, but it would bypass the window's handling of a drop that carries several URLs, which is the route the user takes.

Two example inputs show the difference. For `same`, the lambda makes a list with one URL today, and `dropFiles({same})` makes the same list, so the existing expectations about no bake and two model names are unaffected. For `left.ply` and `right.ply`, the lambda would need two calls and hence two separate drops, and each drop would probably select its own first file. With `dropFiles({left, right})` there is one drop with two URLs, and index 2, the model `left`, is expected to be selected.

The Cancel step is needed twice as well, so it becomes `cancelStartedBake`. It keeps the existing precaution of waiting up to 60 seconds for the progress bar to rise above 0 before clicking. A fatal assertion inside a helper only returns from that helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a bake that never starts still stops the test at that point. In the existing test the signal spy now has to exist before the helper is called, because the click happens inside it.

For the new case I cancel the first bake and let the second one finish. Cancelling both would be faster, but after the first Cancel the progress bar might still hold the first bake's value, and I would have to reason about when the second process has really started. Letting `right` complete avoids that question and proves more: the waiting bake starts, succeeds and leaves its result in the tree. The price is the time of one more full bake, which I bound with a wait of 180 seconds.

The two meshes have different sizes so that triangle counts tell the models apart. `left` uses the default 12 rows and 16 columns, which gives 2 * 12 * 16 = 384 triangles, and `right` uses 8 and 12, which gives 192. Right after the drop the view should hold 384 triangles, showing that the first file is drawn and not merely selected. At the end I select `right`, set `modelChanged` and expect 192. By then its bake has finished, so the mesh should come from the tree and not from the dropped file.

The order of events around Cancel needs some care. `bakeFinished` for `left` may be emitted before or after the controller starts the next job, and the next job could even start from a later event. I therefore wait for `baking()` to hold instead of reading it once. I also keep one spy across both bakes and wait on its count, so a signal that arrives while the test handles other events is still recorded. The first entry must be `left` with false and the second `right` with true.

After the Cancel, the list should read `lump`, `knot`, `right`, and the selection should be 1 again, since `knot` was shown before the drop. This is the same promise the single-file Cancel test checks, now with another model behind the removed one. I check the selection again once `right` has finished, because arriving maps must not switch the shown model. `allBaked` should then have been emitted once, with no bake running.

On disk I take a snapshot at the end and look for the stamp of `right`, at the same kind of path the drop test already uses for `knot`. I also check that no path in the tree contains `left`. I do not compare the whole tree with an earlier snapshot, as the cancelled single bake does, because the successful bake legitimately adds files and probably extends the model list. The two narrower checks state what matters here.

The position of the new case matters, since the suite shares one tree and one window. The neighbouring refused-file test ends by comparing the whole tree, and the drop test expects the box to read exactly `lump` and `knot`. A completed bake of `right` would break such list expectations if it ran earlier, so the new test stands last and a comment says why. It also depends on `knot` having been baked already, as the drop test does.

What this pins down is the turn-taking of bakes, the reach of Cancel and the order of the models in all three panels. The opening comment of the test source lists the covered situations, so it gains this one too. Nothing in the program itself has to change: the expectations follow from how the controller is documented to behave and from what the single-file cases already establish.

@@ -1,6 +1,7 @@
 // Opening users' mesh files in the running window, against a data tree of the test's own: File >
 // Open through the dialog, dropped files, the model shown at once and its maps arriving from the
-// background bake, a second open that bakes nothing, Cancel and a refused file.
+// background bake, a second open that bakes nothing, Cancel, a refused file, and two files
+// dropped together.
 #include "DataDir.h"
 #include "Geometry.h"
 #include "RenderingSetting.h"
@@ -80,6 +81,27 @@
         const long long frames = window->view()->framesPainted();
         window->view()->update();
         ASSERT_TRUE(waitUntil([&] { return window->view()->framesPainted() > frames; }));
+    }
+    // Sends one drag-enter and one drop carrying the files, in the order given, straight to the
+    // window. The enter event must be accepted for the drop to count.
+    void dropFiles(const std::vector<fs::path>& dropped) {
+        QList<QUrl> urls;
+        for (const fs::path& file : dropped)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(window, &drop);
+    }
+    // Waits until the progress bar moves, so Cancel reaches a bake that has really started, and
+    // clicks Cancel.
+    void cancelStartedBake() {
+        auto* bar = window->statusBar()->findChild<QProgressBar*>();
+        ASSERT_TRUE(waitUntil([&] { return bar->value() > 0; }, 60000));
+        QTest::mouseClick(opener()->cancelButton(), Qt::LeftButton);
     }
     // The viewing direction after the same short drag from the same orientation.
     vec dragFrom(const double (&start)[16], float nudge) {
@@ -192,23 +214,12 @@
     const auto before = treeSnapshot(tree->path());
     // Depends on the previous test having opened and baked "knot" into the tree.
     ASSERT_EQ(before.count("Data/Attributes/knot/knot.source"), 1u);
-    // Sends the drag-enter and the drop straight to the window. The enter event must be accepted
-    // for the drop to count.
-    auto dropFile = [&](const fs::path& file) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &drop);
-    };
     RenderingSetting& settings = RenderingSetting::_instance;
     // Selecting "lump" first lets the test see that the drop selects "knot" again at index 1.
     settings.selectedModel = 0;
     const fs::path same = files / "knot.ply";
     writeFile(same, lumpText("ply", 0.5, 10, 14));
-    dropFile(same);
+    dropFiles({same});
     // Same name and same content as an existing model: no bake and no new entry.
     EXPECT_FALSE(opener()->baking());
     EXPECT_EQ(settings.modelNames.size(), 2u);
@@ -218,15 +229,12 @@
     writeFile(files / "other/knot.ply", lumpText("ply", 0.8));
     // Same file name with different content: a new entry named "knot-2" at index 2, with its own
     // bake.
-    dropFile(files / "other/knot.ply");
+    dropFiles({files / "other/knot.ply"});
     ASSERT_EQ(modelIndex("knot-2"), 2);
     EXPECT_EQ(box(2)->itemText(2), "knot-2");
     ASSERT_TRUE(opener()->baking());
-    auto* bar = window->statusBar()->findChild<QProgressBar*>();
-    // Waits until the progress bar moves, so Cancel reaches a bake that has really started.
-    ASSERT_TRUE(waitUntil([&] { return bar->value() > 0; }, 60000));
     QSignalSpy finished(opener(), &OpenController::bakeFinished);
-    QTest::mouseClick(opener()->cancelButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cancelStartedBake());
     ASSERT_TRUE(finished.wait(30000));
     // A cancelled bake reports failure, removes its model entry, keeps "knot" selected and leaves
     // the tree exactly as it was.
@@ -255,6 +263,53 @@
     EXPECT_EQ(treeSnapshot(tree->path()), before);
 }
 
+// Stands last: it leaves one more model in the tree and in the lists, which the tests above
+// compare whole.
+TEST_F(Opening, TwoFilesDroppedTogetherBakeInTurnAndCancelStopsOnlyTheRunningOne) {
+    const fs::path left = files / "left.ply", right = files / "right.ply";
+    writeFile(left, lumpText("ply", 0.4));
+    writeFile(right, lumpText("ply", 0.7, 8, 12));
+    dropFiles({left, right});
+    QSignalSpy finished(opener(), &OpenController::bakeFinished);
+    QSignalSpy allBaked(opener(), &OpenController::allBaked);
+    // Both are listed at once in the order of the drop, and the first is the one shown.
+    const std::vector<std::string> both{"lump", "knot", "left", "right"};
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(boxItems(box(panel)), both);
+    RenderingSetting& settings = RenderingSetting::_instance;
+    EXPECT_EQ(settings.selectedModel, 2);
+    paintOnce();
+    EXPECT_EQ(window->view()->geometryData()->model.ntris, 2 * 12 * 16);
+
+    // Cancel takes "left" away and selects "knot" again, while "right" gets its turn.
+    ASSERT_NO_FATAL_FAILURE(cancelStartedBake());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 30000));
+    EXPECT_EQ(finished[0][0].toString(), "left");
+    EXPECT_FALSE(finished[0][1].toBool());
+    EXPECT_TRUE(waitUntil([&] { return opener()->baking(); }));
+    EXPECT_EQ(boxItems(box(0)), (std::vector<std::string>{"lump", "knot", "right"}));
+    EXPECT_EQ(settings.selectedModel, 1);
+
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 1; }, 180000));
+    EXPECT_EQ(finished[1][0].toString(), "right");
+    EXPECT_TRUE(finished[1][1].toBool());
+    EXPECT_TRUE(waitUntil([&] { return allBaked.count() > 0; }));
+    EXPECT_EQ(allBaked.count(), 1);
+    EXPECT_FALSE(opener()->baking());
+    EXPECT_EQ(settings.selectedModel, 1);
+    const auto after = treeSnapshot(tree->path());
+    EXPECT_EQ(after.count("Data/Attributes/right/right.source"), 1u);
+    for (const auto& [path, bytes] : after)
+        EXPECT_EQ(path.find("left"), std::string::npos) << path;
+
+    // With its bake done, "right" is read from the tree.
+    ASSERT_EQ(modelIndex("right"), 2);
+    settings.selectedModel = 2;
+    settings.modelChanged = true;
+    paintOnce();
+    EXPECT_EQ(window->view()->geometryData()->model.ntris, 2 * 8 * 12);
+}
+
 } // namespace
 
 // runGuiTests sets up the GUI test run and returns its exit status.
